The walkable grid keeps a second layout of its cells for searches that jump along straight runs. It says which cells are walkable and where a run in each direction has to stop. The grid tests check walkability, blocker counts and regions but never read this layout, although agents' paths are searched with it by default. A stop mark left stale after an obstacle came or went would pass unnoticed here. Please cover the layout on a small map with known answers, on ground with holes, under overlapping obstacles, and through the seeded sequence of walls coming and going.

The comment at the top of the tests lists what they cover: ground from boxes, footprints as cell counts, regions, straight lines and the nearest walkable cell. The jump cells are missing from that list, and no check reads them. NavGrid offers them through JumpCells() and PaddedWidth(), and NavPathFinder uses the JumpPoints method unless told otherwise, so the default path search rests on data that these tests leave alone.

The layout is derived data. Each cell has one byte, with kJumpWalkable for walkability and four stop bits for runs toward +x, -x, +z and -z. A stop bit depends on neighbouring cells and not on the cell itself, so an obstacle that appears on one cell can change the bytes of the cells around it. That is the kind of bookkeeping that is easily right after building and wrong after a later Cover.

The present checks would not notice such a mistake. In the overlapping obstacles test, Walkable({0, 1}) and Blockers({1, 1}) are asked after the changes, and both would answer correctly even if a stop bit beside the middle cell were stale. A bad path length might reveal it in a path finder test, but that would point at the search rather than at the grid.

The header states the rule precisely enough to test. A run must stop at a cell when a cell beside it is walkable and the one behind that is not. For a run toward +x at (x, z), this means looking at (x, z + 1) with (x - 1, z + 1), and at (x, z - 1) with (x - 1, z - 1). I can work that out from Walkable alone, just as the region check works out its own components without using the grid's region numbers.

So I want one helper, SameJumpCells, which compares the whole layout with the walkable cells and returns an AssertionResult, as SameRegions does. It goes near the top of the tests because the ground test needs it too. A failure then names the cell and the direction of the run, which is more useful than a bare mismatch of bytes.

The helper also walks the border. It runs x from -1 to Width() and z from -1 to Depth(), both ends included, because the header promises a ring of cells that are never walkable. Walkable answers false outside the grid, so the same comparison serves inside and on the border, and JumpByte can compute the index (z + 1) * PaddedWidth() + x + 1 for both.

I limit the stop bits to cases where they have a meaning. A run can only enter a cell from the cell behind it, so the helper compares a direction only when both the cell and the one behind it are walkable. What the byte holds for a run that could never arrive, such as one toward +x in column 0, is a detail that I would rather not fix in a test. The walkable bit has no such limit and is compared for every cell.

A helper that derives its expectation from a rule can share a misreading of that rule with the code. For that reason I also want one map with answers worked out by hand: five by five cells with a single obstacle at (2, 2). The cells in the table have all their neighbours inside the grid, so the border has no part in the expected values.

Take cell (1, 1) on that map. PaddedWidth() is 7, so its byte is at index 16. A run toward -x passes the obstacle there, since (1, 2) is walkable and (2, 2) behind it is not, so kStopWest is set. A run toward -z meets the same situation with (2, 1) and (2, 2), so kStopSouth is set. With kJumpWalkable the byte is 1 + 4 + 16 = 21. If kStopWest were lost it would be 17, and the current checks would still pass while the new row fails.

The other three corners follow by symmetry: 19 at (3, 1), 13 at (1, 3) and 11 at (3, 3). Cells (2, 1) and (1, 2) lie directly beside the obstacle and hold plain 1, because a run along the obstacle has nowhere new to turn yet. These two rows matter as much as the corners, since a grid that set stops everywhere beside an obstacle would still find paths and merely expand more cells.

The same test then changes the map. A second obstacle on (2, 2) and the removal of one of the two leave that cell blocked, so the byte at (1, 1) must still be 21. When the last obstacle goes, all six cells in the table must drop to 1. This covers the clearing of bits, which a map that is only built once cannot show.

In the existing tests, the helper fits where the ground and the counts are already interesting. The ground test has a three by two grid with no ground at (0, 1) and (1, 1), so it shows that missing ground counts as not walkable in the layout as well. In the overlap test I ask after the wide obstacle has gone while the single one still stands at (1, 1), because at that moment the side cells have just opened around a cell that stays shut.

The seeded test is the strongest place, since walls cross each other, reach over the edge and are taken off again. Its steps sometimes skip the region check so that two changes pile up before the regions are asked for. My check goes ahead of that skip and therefore runs after every step. It reads only JumpCells and Walkable, never Region, so it does not bring the regions up to date early and the piled-up case stays as it is. The comment about nobody asking has to say that it means the regions.

The cost is moderate: six maps of 150 steps, each looking at 50 by 50 bytes with a handful of neighbour reads. JumpByte returns an int rather than the stored std::uint8_t, because gtest prints that type as a character and a failure showing 17 against 21 is easier to read. Nothing in the grid itself has to change, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
-// The walkable grid: ground from boxes, obstacle footprints as cell counts, regions, straight
-// lines and the nearest walkable cell.
+// The walkable grid: ground from boxes, obstacle footprints as cell counts, the cells laid out for
+// jumping searches, regions, straight lines and the nearest walkable cell.
 #include "engine/nav/NavGrid.h"
 
 #include "tests/engine/nav/NavFixture.h"
@@ -25,6 +25,53 @@
     std::set<std::pair<int, int>> out;
     for (NavCell c : cells) out.insert({c.x, c.z});
     return out;
+}
+
+// The byte a jumping search reads for a cell. The layout has a border one cell wide, so the cells
+// just outside the grid, such as (-1, 0), have one too. It is given as an int because gtest would
+// print a std::uint8_t as a character.
+int JumpByte(const NavGrid& grid, NavCell c) {
+    return grid.JumpCells()[(c.z + 1) * grid.PaddedWidth() + c.x + 1];
+}
+
+// Whether the cells laid out for jumping searches are what the walkable cells call for. It asks
+// the grid for nothing but Walkable, and so leaves the regions as they are.
+::testing::AssertionResult SameJumpCells(const NavGrid& grid) {
+    const struct {
+        const char* name;
+        int         dx, dz;
+        int         bit;
+    } runs[] = {
+        {"east", 1, 0, NavGrid::kStopEast},
+        {"west", -1, 0, NavGrid::kStopWest},
+        {"north", 0, 1, NavGrid::kStopNorth},
+        {"south", 0, -1, NavGrid::kStopSouth},
+    };
+    // From -1 up to and including the sides, to take in the border, which is never walkable.
+    for (int z = -1; z <= grid.Depth(); ++z)
+        for (int x = -1; x <= grid.Width(); ++x) {
+            const int  byte     = JumpByte(grid, {x, z});
+            const bool walkable = grid.Walkable({x, z});
+            if (((byte & NavGrid::kJumpWalkable) != 0) != walkable)
+                return ::testing::AssertionFailure() << "jump cell " << x << "," << z << " walkable";
+            if (!walkable) continue;
+            for (const auto& r : runs) {
+                // A run comes from the cell behind. Where that is shut no run arrives, and the
+                // bit says nothing.
+                if (!grid.Walkable({x - r.dx, z - r.dz})) continue;
+                bool stop = false;
+                for (const int side : {-1, 1}) {
+                    // Swapping dx and dz gives a step square to the run.
+                    const NavCell beside{x + side * r.dz, z + side * r.dx};
+                    const NavCell behind{beside.x - r.dx, beside.z - r.dz};
+                    if (grid.Walkable(beside) && !grid.Walkable(behind)) stop = true;
+                }
+                if (((byte & r.bit) != 0) != stop)
+                    return ::testing::AssertionFailure() << "a run " << r.name << (stop ? " must" : " need not")
+                                                         << " stop at cell " << x << "," << z;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavGridTest, GroundBoxesGiveTheCellsUnderThemAndTheHighestTop) {
@@ -58,6 +105,8 @@
             EXPECT_EQ(grid.GroundHeight({r.x, r.z}), r.height);
         }
     }
+    // The two cells without ground shut the way for a jumping search as an obstacle would.
+    EXPECT_TRUE(SameJumpCells(grid));
     // Asking about ground outside the grid is an error and throws; it is not answered with false.
     EXPECT_THROW((void)grid.HasGround({3, 0}), std::out_of_range);
     EXPECT_EQ(NavGrid::FromGround({}, 1.0f).Width(), 0);
@@ -132,6 +181,7 @@
     grid.Cover(wide, -1);
     EXPECT_FALSE(grid.Walkable({1, 1})) << "the single one still stands";
     EXPECT_TRUE(grid.Walkable({0, 1}));
+    EXPECT_TRUE(SameJumpCells(grid));
     grid.Cover(single, -1);
     EXPECT_TRUE(grid.Walkable({1, 1}));
     // One removal too many. If the count fell to -1, the next obstacle placed here would only
@@ -139,6 +189,50 @@
     grid.Cover(single, -1);
     EXPECT_EQ(grid.Blockers({1, 1}), 0) << "taking off more than was put on stops at none";
     EXPECT_TRUE(grid.Walkable({1, 1}));
+}
+
+TEST(NavGridTest, StraightRunsStopWhereAnObstacleBesideThemEnds) {
+    NavGrid grid = GridOf({
+        ".....",
+        ".....",
+        "..#..",
+        ".....",
+        ".....",
+    });
+    ASSERT_EQ(grid.PaddedWidth(), 7);
+    // Worked out by hand. The neighbours of these cells all lie inside the grid, so the border has
+    // no part in the answers.
+    const struct {
+        const char* what;
+        NavCell     cell;
+        int         stops;
+    } rows[] = {
+        {"corner at low x, low z", {1, 1}, NavGrid::kStopWest | NavGrid::kStopSouth},
+        {"corner at high x, low z", {3, 1}, NavGrid::kStopEast | NavGrid::kStopSouth},
+        {"corner at low x, high z", {1, 3}, NavGrid::kStopWest | NavGrid::kStopNorth},
+        {"corner at high x, high z", {3, 3}, NavGrid::kStopEast | NavGrid::kStopNorth},
+        {"beside it along z", {2, 1}, 0},
+        {"beside it along x", {1, 2}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(JumpByte(grid, r.cell), NavGrid::kJumpWalkable | r.stops);
+    }
+    EXPECT_TRUE(SameJumpCells(grid));
+
+    // A second obstacle that comes and goes leaves the first one, and so the stops, in place.
+    const NavFootprint middle = CellFootprint(2, 2);
+    grid.Cover(middle, +1);
+    grid.Cover(middle, -1);
+    EXPECT_EQ(JumpByte(grid, {1, 1}), NavGrid::kJumpWalkable | NavGrid::kStopWest | NavGrid::kStopSouth);
+
+    // With the last one gone nothing is left to turn round, and the stops must go as well.
+    grid.Cover(middle, -1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(JumpByte(grid, r.cell), NavGrid::kJumpWalkable);
+    }
+    EXPECT_TRUE(SameJumpCells(grid));
 }
 
 TEST(NavGridTest, RegionsJoinThroughSidesNotCornersAndFollowChanges) {
@@ -259,7 +353,10 @@
                 grid.Cover(f, +1);
                 standing.push_back(f);
             }
-            // Now and then two changes before anyone asks.
+            // The jump cells have to be right after every single change. Reading them does not
+            // touch the regions.
+            ASSERT_TRUE(SameJumpCells(grid));
+            // Now and then two changes before anyone asks for the regions.
             if (below(4) == 0) continue;
             ASSERT_TRUE(SameRegions(grid));
         }
